Given SECONDS, vyx_compare_tool prints the figures of each stretch in time order. For a song of several minutes cut into short stretches, whoever is looking for where an import loses has to scan the whole column by eye.

The tool should accept an optional fourth argument, WORST, after SECONDS. When it is above zero, only that many stretches are printed, least alike first and ties in time order. A stretch that is silent on both sides is no loss and should not appear there. Runs with two or three arguments should print what they print today.

The tool's stated purpose for SECONDS is to find where an import loses, but the loop in main only does half of that. It steps t through the reference, compares each cut with the matching cut of the candidate, and prints the figures at once in time order. Nothing ranks the results, so the finding is left to the reader. With SECONDS at 2 and a reference of four minutes, that is 120 lines whose means may differ only in the second decimal.

I want a fourth positional argument, WORST, because REFERENCE, CANDIDATE and SECONDS are already positional and WORST means nothing without SECONDS. A named flag would need option parsing that main has no other use for. The usage text therefore becomes [SECONDS [WORST]], which shows the dependency. The argument check now accepts argc from 3 to 5, and the test for SECONDS has to change from argc == 4 to argc >= 4. Otherwise a run with WORST would read a stretch of 0.0 and return right after the summary line.

Another way would be to print the full table and then append a ranking. That keeps the long output which is the nuisance in the first place, and anyone who wants the table still gets it by leaving WORST out. So a positive WORST replaces the table. The summary line comes before all this and is printed either way, so the overall figures remain there to judge the weak stretches against.

I rank by Mean, since compare.h defines it as the mean of spectrum, chroma and loudness, and it is the closest thing to one answer for how alike two sounds are. The printed line still carries the text from FormatSimilarity, so the reader can see which of the three figures pulled a stretch down. I use std::stable_sort because the stretches are collected in time order, and equal means then stay in that order. This matters in practice, because several stretches that each score 0 would otherwise come out in an unspecified order.

Silence needs care. CompareSounds scores 0 on every figure when a side is silent or empty, and that includes the case where both sides are silent. In the plain table this is harmless, but in a ranking a pause that the import reproduces perfectly would come out on top and push real losses off the list. I therefore leave out a stretch only if both cuts are silent. If just one side is silent, the import has dropped or invented sound there, and a score of 0 at the head of the list is the right result.

For the silence test I check that every sample is exactly 0.0f. An empty cut passes too, which is what I want when the candidate ends during a silent tail of the reference. A WAV render with dither or faint noise in its pauses does not count as silent under this test. I accept that, because any threshold I chose here could disagree with what CompareSounds treats as silent, and it could hide a very quiet passage that really went wrong.

Take a reference of exactly 60 seconds with SECONDS 10 and WORST 2, and suppose the six means are 0.98, 0.97, 0.61, 0.98, 0.88 and 0.97. Today the five-element argv fails the argc check, so the tool prints the usage line and returns 2. With the new code it prints the summary, then the stretch at 20.0 s, then the one at 40.0 s. If the stretch at 50 s were silent on both sides, its mean would be 0 and it would lead a naive ranking, but here it is left out and the same two lines appear.

Without WORST the loop still prints each stretch as soon as it is compared, using the same format string, so the existing output and its pace do not change. I read WORST with std::atoi, in the same lenient way that SECONDS goes through std::atof: zero, a negative number or text without a number gives the full table in time order. If WORST exceeds the number of ranked stretches, std::min limits the count, and all of them are printed in ranked order.

A test should pin down that two and three arguments give unchanged output, and that a positive WORST gives at most that many lines in ascending order of mean. It should also cover one pause shared by both sides and one present only in the candidate, since those two cases must be treated differently. The very last stretch can be shorter than SECONDS and may score oddly for that reason, but it already does so in the table, and I rank it like any other.

@@ -1,6 +1,8 @@
-// vyx_compare_tool REFERENCE CANDIDATE [SECONDS]: prints how alike the two sound, and
-// with SECONDS the figures of each stretch of that length too, to find where an import
-// loses. Each side is a VYX song (by its magic), a WAV file, or a module libxmp loads.
+// vyx_compare_tool REFERENCE CANDIDATE [SECONDS [WORST]]: prints how alike the two sound,
+// and with SECONDS the figures of each stretch of that length too, to find where an import
+// loses. With WORST above 0 only that many stretches are printed, the least alike first;
+// a stretch silent on both sides is no loss and is left out of them.
+// Each side is a VYX song (by its magic), a WAV file, or a module libxmp loads.
 // For calibrating the figures against other players' renders and for looking into
 // single imports.
 #include <algorithm>
@@ -31,11 +33,26 @@
     return vyx::RenderModuleFile(path);
 }
 
+struct Stretch {
+    double Start;  // seconds into the reference
+    vyx::Similarity Figures;
+};
+
+void PrintStretch(const Stretch& part) {
+    std::printf("%7.1f s  %s\n", part.Start, vyx::FormatSimilarity(part.Figures).c_str());
+}
+
+// True of an empty sound too.
+bool IsSilent(const vyx::MonoSound& sound) {
+    return std::all_of(sound.Samples.begin(), sound.Samples.end(),
+                       [](float sample) { return sample == 0.0f; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: vyx_compare_tool REFERENCE CANDIDATE [SECONDS]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: vyx_compare_tool REFERENCE CANDIDATE [SECONDS [WORST]]\n");
         return 2;
     }
     const vyx::RenderResult reference = Render(argv[1]);
@@ -50,7 +67,8 @@
     const vyx::Similarity s = vyx::CompareSounds(*reference.Sound, *candidate.Sound);
     std::printf("%s, offset %.3f s, lengths %.2f s and %.2f s\n", vyx::FormatSimilarity(s).c_str(),
                 s.OffsetSeconds, reference.Sound->Seconds(), candidate.Sound->Seconds());
-    const double stretch = argc == 4 ? std::atof(argv[3]) : 0.0;
+    const double stretch = argc >= 4 ? std::atof(argv[3]) : 0.0;
+    const int worst = argc == 5 ? std::atoi(argv[4]) : 0;
     if (stretch <= 0.0) return 0;
     // Each stretch of the reference against the same stretch of the candidate, moved by
     // the offset found for the whole.
@@ -65,10 +83,21 @@
             part.Samples.push_back(sound.Samples[i]);
         return part;
     };
+    std::vector<Stretch> ranked;  // filled only when WORST asks for it
     for (double t = 0.0; t < a.Seconds(); t += stretch) {
-        const vyx::Similarity part =
-            vyx::CompareSounds(cut(a, t, stretch), cut(b, t + s.OffsetSeconds, stretch));
-        std::printf("%7.1f s  %s\n", t, vyx::FormatSimilarity(part).c_str());
+        const vyx::MonoSound partA = cut(a, t, stretch);
+        const vyx::MonoSound partB = cut(b, t + s.OffsetSeconds, stretch);
+        const Stretch part{t, vyx::CompareSounds(partA, partB)};
+        if (worst <= 0)
+            PrintStretch(part);
+        else if (!IsSilent(partA) || !IsSilent(partB))
+            ranked.push_back(part);
     }
+    // Stable, so that equally bad stretches stay in the order of the song.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Stretch& x, const Stretch& y) {
+        return x.Figures.Mean < y.Figures.Mean;
+    });
+    const size_t shown = std::min(ranked.size(), static_cast<size_t>(std::max(0, worst)));
+    for (size_t i = 0; i < shown; ++i) PrintStretch(ranked[i]);
     return 0;
 }
